The bundle plan fuzz target does not notice when an import refuses a file that the bundle holds, or takes another of the bundle's files in its place. For the test bundle's clip, the link to it and the clip in its subfolder, the run should stop unless the import takes exactly the documented file. Otherwise a plan that refuses everything passes.

checkImportRow receives only the planned BundleRow and the destination folder. It checks that refusal, source and destination agree with each other, and it returns as soon as source is empty. It never learns which name or stored path was asked for, so it cannot tell a rightful refusal from a wrong one, nor the right source from another file of the same bundle. The comparison in the media loop does not close this gap. It sets the row from importMediaRows against the row from importRow, so a mistake that both share goes unseen.

The header of the plan states the rule: the source is the bundle's file of that name, letter case ignored, else the stored path when it lies inside the bundle. I therefore want the target to know the answer for the names where this rule leaves no choice. expectedSource gives the canonical path for those, and checkImportRow takes the name and the stored path so that it can ask. The comparison has to stand before the early return, because a wrong refusal is exactly the row with an empty source. Deriving the expectation from fileInBundle would be shorter, but the import probably relies on that function itself, so the target would again compare the plan with itself.

Take the name "CLIP.MPG" with the stored path "BUNDLE/sub/inner.mpg". If the plan wrongly refuses it with a reason, source and destination are both empty, the two consistency checks hold and checkImportRow returns without complaint. With the new check, expectedSource gives canonicalBundle + "/Clip.mpg", the empty source differs from it and the run stops. The run also stops if the plan takes sub/inner.mpg, since a file in the bundle must win over the stored path. For the name "inner.mpg" with the same stored path, the expected source is canonicalBundle + "/sub/inner.mpg", because the bundle has no file of that name at its top level.

Some rows stay without an expectation on purpose. The header does not say whether an empty file counts as one to copy, nor what happens to the stored path when the name leads to a folder or to a link that points outside. For such names expectedSource returns an empty string, and only the consistency checks and the ones after them apply. I do not pin the row's name either, since the rule does not say whether the copy keeps the asked spelling or the file's own.

Both callers have to pass the pair that they gave to the plan: files[i] in the media loop and track in the companion call. The companion rows follow the same lookup rule, because RowKind only chooses the destination folder. The expectations depend on the layout of the scratch bundle, so the comment on expectedSource names the files and the link it relies on. Useful seed inputs are the exact name, a name in another letter case, the link in.mpg, and inner.mpg both with and without its stored path.

@@ -41,10 +41,32 @@
     canonicalBundle = QFileInfo(bundleFolder).canonicalFilePath();
 }
 
-void checkImportRow(const BundleRow &row, const QString &destination)
+// The file an import must take where its rules leave no choice; empty for any other row.
+// The bundle's file of that name (letter case ignored) comes before any stored path:
+// Clip.mpg, and in.mpg, the link to it. The stored path inside the bundle serves a name that
+// the bundle's folder itself lacks: sub/inner.mpg.
+QString expectedSource(const QString &name, const QString &storedPath)
+{
+    const auto isNamed = [&name](QLatin1String file) {
+        return name.compare(file, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("Clip.mpg")) || isNamed(QLatin1String("in.mpg")))
+        return canonicalBundle + QStringLiteral("/Clip.mpg");
+    if (isNamed(QLatin1String("inner.mpg"))
+        && storedPath == bundleFolder + QStringLiteral("/sub/inner.mpg"))
+        return canonicalBundle + QStringLiteral("/sub/inner.mpg");
+    return QString();
+}
+
+// row: what the plan gave for name and storedPath.
+void checkImportRow(
+    const BundleRow &row, const QString &name, const QString &storedPath, const QString &destination)
 {
     FUZZ_CHECK(row.refusal.isEmpty() == !row.source.isEmpty());
     FUZZ_CHECK(row.source.isEmpty() == row.destination.isEmpty());
+    // Before the return below: a file wrongly refused has no source.
+    const QString expected = expectedSource(name, storedPath);
+    FUZZ_CHECK(expected.isEmpty() || row.source == expected);
     if (row.source.isEmpty())
         return;
     FUZZ_CHECK(isPlainFileName(row.name));
@@ -80,15 +102,15 @@
     const QList<BundleRow> media = importMediaRows(files, bundleFolder, kDestination);
     FUZZ_CHECK(media.size() == files.size());
     for (qsizetype i = 0; i < media.size(); ++i) {
-        checkImportRow(media[i], kDestination);
+        checkImportRow(media[i], files[i].name, files[i].path, kDestination);
         const BundleRow one
             = importRow(RowKind::Media, files[i].name, files[i].path, bundleFolder, kDestination);
         FUZZ_CHECK(one.name == media[i].name && one.source == media[i].source);
         FUZZ_CHECK(one.destination == media[i].destination && one.refusal == media[i].refusal);
     }
     for (const pll::TrackData &track : tracks) {
-        checkImportRow(
-            importRow(RowKind::Companion, track.name, track.path, bundleFolder, kDestination), kDestination);
+        checkImportRow(importRow(RowKind::Companion, track.name, track.path, bundleFolder, kDestination),
+            track.name, track.path, kDestination);
         const BundleRow out = exportRow(RowKind::Media, track.name, track.path, bundleFolder);
         FUZZ_CHECK(out.refusal.isEmpty() == !out.destination.isEmpty());
         if (!out.destination.isEmpty())
